The option ribbon's test for the outside buttons switches the social network and the rating prompt on and off together. A button that asks the wrong service for support would therefore still pass. The test should also cover a platform that has just one of the two services, in both directions. Two more situations need a check. With no social or rating service installed at all, a tap must still send its click and leave the ribbon in place. While the options panel is open, a tap where the outside buttons were must open no page.

The test of the outside buttons drives three buttons through a table whose rows carry a single bool, supported. The loop assigns that value to social->supportedFlag and rate->supportedFlag in one statement, and the comment above says so: one flag value goes to both fakes. The table therefore knows two platforms, one with both services and one with neither.

That hides a plausible mistake. Suppose the Rate button asked the social network whether it is supported, and then opened the rating page. In the row {true, "Rate", ...} both flags are true, the page opens and the log holds "rating page", as expected. In the row {false, "Rate", ...} both flags are false, nothing opens and the empty list matches. The wrong button passes both rows. The same holds for a Twitter or Facebook button that asks the rating prompt.

The remedy is to give the table two flags, socialSupported and ratingSupported, and to add the two mixed platforms. With the row {true, false, "Rate", ...} the mistaken button above would log "rating page" while the row expects an empty list, so it fails. In the other direction, {false, true, "Twitter", ...} expects no page, and a Twitter button that looks at the rating prompt would log its profile call there. The click text stays the same in every row for a given button, because the click is sent whether or not a page follows.

I consider keeping the single flag and deriving the other service's flag inside the loop, by running each row once with an equal and once with an opposite value. That would be shorter, but the loop would then have to know which service belongs to which button, and a reader would have to work out the platform for each row. Twelve explicit rows keep inputs and expectations side by side, so I prefer them. The six rows that exist today keep their meaning with the flag written twice. The trace message has to name both services, otherwise a failing mixed row could not be told apart from the others, and the comment that counts six cases becomes twelve.

The second gap is the difference between a service that reports no support and one that does not exist. The fixture installs both fakes before each test, so the false rows always reach a real object whose isSupported returns false. A desktop build installs no provider at all, and then the lookup gives a null pointer. The helper services::supported treats both situations alike, and the ribbon probably goes through it, but these rows would not notice if one button called the provider directly.

For this I want a separate test rather than a third state in the table. The providers should be gone before the scene is launched, as they are on a desktop, whereas the table changes its flags on a scene that is already running. Providers::clear() also removes the analytics, and the clicks are read from that fake, so the test installs analytics again straight away. It then taps the three buttons and expects exactly the three click lines in order, no Bt_In_Mp3_Sfx and a ribbon that is still appeared. I do not check the social and rating logs there, since fakes that are not installed would be empty almost by definition.

The third case is the time when the ribbon is away. The existing panel test establishes that the ribbon leaves and comes back, but it makes no tap in between. If the buttons could still be hit at their old place, a player touching the lower left of the screen with the options open would be thrown out to a web page. The ribbon comes from below the screen, so such a tap should reach none of its buttons.

The taps need care, because the tap helper aims at the middle of an object's current bounds, and those bounds move with the ribbon. Used on a hidden button it would aim at the wrong point and prove little. So the test records the bounds while the ribbon is shown and taps those recorded spots both times. The first round, before the panel opens, must log three page calls in total, which proves that the spots really are on the buttons. After btOption is tapped and thirty frames have passed, the ribbon must be dissapeared, and the same three taps must leave both logs empty.

In that second round both fakes keep their default of being supported, so an empty log cannot be explained by missing support. I deliberately say nothing about which analytics lines those taps send or what state the panel is in afterwards. Something else may lie under those points, and what it does is not the ribbon's business.

None of this asks for new behaviour from the ribbon. The expectations in the existing rows stay as strict as they are, and the new ones follow from its contract that each outside page opens only where its service exists. What remains to be confirmed by running the tests is that the home scene launches cleanly with no providers, which it should, since that is the normal desktop situation.

@@ -13,37 +13,46 @@
 
 class UcaButtonOptionTest : public test::HomeTest {};
 
-// The scene is launched once and the six cases run against the same ribbon, so each case has to
+// The scene is launched once and the twelve cases run against the same ribbon, so each case has to
 // reset the platform flags and the call logs itself. That works because these taps leave the
 // ribbon in place.
 TEST_F(UcaButtonOptionTest, TheOutsideButtonsSendTheirClickAndOpenAPageOnlyWhereSupported) {
     const std::string twitter = "twitter " + std::string(Vx::GlobalConf::TWITTER_PAGE_NAME);
     const std::string facebook = "facebook " + std::string(Vx::GlobalConf::FB_QUILLON_PAGE_ID);
     struct Case {
-        bool supported;
+        bool socialSupported, ratingSupported;
         const char* button;
         const char* click;
         std::vector<std::string> social, rating;
     };
-    // The three buttons appear once with the services supported and once without. The click text
-    // is the same in both halves; what changes is the page call, which is empty when unsupported.
+    // The three buttons appear with both services supported, with neither, and with each one alone,
+    // so a button that asks the wrong service fails. The click text is the same throughout; what
+    // changes is the page call, which is empty when the button's own service is unsupported.
     const Case cases[] = {
-        {true, "Twitter", "event Ui/Click/Home>Home>TwitterPage", {twitter}, {}},
-        {true, "Facebook", "event Ui/Click/Home>Home>FacebookPage", {facebook}, {}},
-        {true, "Rate", "event Ui/Click/Home>Home>RatePage", {}, {"rating page"}},
-        {false, "Twitter", "event Ui/Click/Home>Home>TwitterPage", {}, {}},
-        {false, "Facebook", "event Ui/Click/Home>Home>FacebookPage", {}, {}},
-        {false, "Rate", "event Ui/Click/Home>Home>RatePage", {}, {}},
+        {true, true, "Twitter", "event Ui/Click/Home>Home>TwitterPage", {twitter}, {}},
+        {true, true, "Facebook", "event Ui/Click/Home>Home>FacebookPage", {facebook}, {}},
+        {true, true, "Rate", "event Ui/Click/Home>Home>RatePage", {}, {"rating page"}},
+        {false, false, "Twitter", "event Ui/Click/Home>Home>TwitterPage", {}, {}},
+        {false, false, "Facebook", "event Ui/Click/Home>Home>FacebookPage", {}, {}},
+        {false, false, "Rate", "event Ui/Click/Home>Home>RatePage", {}, {}},
+        {true, false, "Twitter", "event Ui/Click/Home>Home>TwitterPage", {twitter}, {}},
+        {true, false, "Facebook", "event Ui/Click/Home>Home>FacebookPage", {facebook}, {}},
+        {true, false, "Rate", "event Ui/Click/Home>Home>RatePage", {}, {}},
+        {false, true, "Twitter", "event Ui/Click/Home>Home>TwitterPage", {}, {}},
+        {false, true, "Facebook", "event Ui/Click/Home>Home>FacebookPage", {}, {}},
+        {false, true, "Rate", "event Ui/Click/Home>Home>RatePage", {}, {"rating page"}},
     };
     launch();
     auto& ribbon = *home->ucaButtonOption;
     const std::map<std::string, std::shared_ptr<Vx::ButtonTexture>> buttons = {
         {"Twitter", ribbon.btTwitter}, {"Facebook", ribbon.btFacebook}, {"Rate", ribbon.btRate}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.supported ? " supported" : " desktop"));
-        // One flag value goes to both fakes. A page opened by the previous case would still be in
+        SCOPED_TRACE(std::string(c.button) + (c.socialSupported ? ", social" : ", no social") +
+                     (c.ratingSupported ? ", rating" : ", no rating"));
+        // Each fake gets its own flag. A page opened by the previous case would still be in
         // the logs without the clearing that follows.
-        social->supportedFlag = rate->supportedFlag = c.supported;
+        social->supportedFlag = c.socialSupported;
+        rate->supportedFlag = c.ratingSupported;
         social->calls.clear();
         rate->calls.clear();
         analytics->calls.clear();
@@ -57,6 +66,23 @@
         EXPECT_FALSE(playing("Bt_In_Mp3_Sfx"));
         EXPECT_EQ(ribbon.stateType(), LuUcAStateType::appeared);
     }
+}
+
+// A desktop build has no provider to ask, which differs from one that reports no support.
+TEST_F(UcaButtonOptionTest, WithNoServiceInstalledTheOutsideButtonsOnlySendTheirClick) {
+    // clear() takes the analytics away too, and the clicks are read from them.
+    services::Providers::clear();
+    services::Providers::install(analytics);
+    launch();
+    auto& ribbon = *home->ucaButtonOption;
+    analytics->calls.clear();
+    silence();
+    for (const auto& button : {ribbon.btTwitter, ribbon.btFacebook, ribbon.btRate}) tap(*button);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"event Ui/Click/Home>Home>TwitterPage",
+                                                "event Ui/Click/Home>Home>FacebookPage",
+                                                "event Ui/Click/Home>Home>RatePage"}));
+    EXPECT_FALSE(playing("Bt_In_Mp3_Sfx"));
+    EXPECT_EQ(ribbon.stateType(), LuUcAStateType::appeared);
 }
 
 TEST_F(UcaButtonOptionTest, OptionOpensThePanelAndTheRibbonComesBackWhenItCloses) {
@@ -79,6 +105,29 @@
     EXPECT_EQ(ribbon.stateType(), LuUcAStateType::appeared);
 }
 
+TEST_F(UcaButtonOptionTest, WhileThePanelIsOpenATapWhereTheOutsideButtonsWereOpensNoPage) {
+    launch();
+    auto& ribbon = *home->ucaButtonOption;
+    // Taken while the ribbon is shown, because the bounds move away with it.
+    std::vector<display::Rectangle> spots;
+    for (const auto& button : {ribbon.btTwitter, ribbon.btFacebook, ribbon.btRate})
+        spots.push_back(button->getBounds(nullptr));
+    const auto tapSpots = [&] {
+        social->calls.clear();
+        rate->calls.clear();
+        for (const display::Rectangle& b : spots) tapAt(b.x + b.width / 2, b.y + b.height / 2);
+    };
+    // With the ribbon there each spot opens its page, so the spots are the right ones.
+    tapSpots();
+    EXPECT_EQ(social->calls.size() + rate->calls.size(), 3u);
+    tap(*ribbon.btOption);
+    frames(30);
+    ASSERT_EQ(ribbon.stateType(), LuUcAStateType::dissapeared);
+    tapSpots();
+    EXPECT_EQ(social->calls, std::vector<std::string>{});
+    EXPECT_EQ(rate->calls, std::vector<std::string>{});
+}
+
 TEST_F(UcaButtonOptionTest, ShownTheStripLiesAlongTheBottomItsButtonsAtBothEnds) {
     launch();
     auto& ribbon = *home->ucaButtonOption;
